`orvex run` makes the user spell out every number, even when the numbers are consecutive. Two fully used analyzers need eight separate entries in `--channels`, a block of COM ports must be listed port by port in `--ports`, and PCA demands shared by neighbouring test channels need one `--trigger` per channel. That is tedious and easy to mistype. Please accept ranges: `--ports 3-6`, `--channels 3:1-4=1-4` and `--trigger 1-4:30,90`. Ranges that run backwards, leave the allowed numbers, pair unequal counts or give a test channel twice must be refused with a clear message. Single numbers keep working as they do now.

The three options of `orvex run` that carry numbers accept only single ones. In `runChannels` the pattern is `^(\d+):(\d+)=(\d+)$`, so an entry is exactly one COM port, one key and one test channel. `--ports` hands its value to `numberList` with the bounds 1 and 256, and `--trigger` reads what stands before the colon with a single `toInt`. Nothing in these places knows a "-" between two numbers.

The cost shows with ordinary setups. An analyzer has four channels, which the check on `key` confirms, and they are usually given to four consecutive test channels. For two analyzers the user types `3:1=1,3:2=2,3:3=3,3:4=4,4:1=5,4:2=6,4:3=7,4:4=8`. One wrong digit there still looks plausible, because each entry is valid on its own. `3:1-4=1-4,4:1-4=5-8` says the same and can be checked at a glance.

I want the expansion to happen entirely during parsing. `ports`, `channelChoice` and `channelTriggers` keep their types and hold single numbers, just as if the user had typed them all out. The runners ask `triggersOf` for one test channel at a time, and the choice is a vector of single `Choice` values, so neither needs to learn about ranges. The later cross-checks in `parse`, such as the one for a COM port that `--ports` does not list, also work on the expanded values.

The obvious shortcut is to teach `numberList` about ranges, but that function also reads the seconds of `--trigger`. A range of seconds would mean a demand at every second from the first to the last, which nobody sensibly wants, and `30-60` there is more likely a mistake. So I put the range handling for ports into its own `portList`, which expands ranges and then passes the result to `numberList`. The call for the seconds stays as it is, and so ranges are not offered there.

The small common part is `typedRange`, which recognises two whole numbers joined by "-" and returns nothing for any other text. It deliberately does not judge the numbers, since the limits differ: 1 to 256 for ports, 1 to 4 for keys, 1 to 12 for the channels of `--trigger`. An end too long for an `int` becomes 0 through `toInt`, and 0 is below every one of those limits. For this reason each option checks the limits before it checks the order; otherwise `3-99999999999` would be reported as running backwards to 0. The limits check also comes before any loop in `portList`, so a huge range is never expanded.

Take `--ports 3-6` as an example. Today the whole text "3-6" reaches `numberList` as one word, which probably fails its conversion to a number, so the option ends in the error that starts with `--ports "3-6":`. With `portList` the text becomes 3,4,5,6 and `c.ports` holds these four numbers. `--ports 6-3` is refused with the advice to give the lower number first, 3-6. A text such as "3-" is no range, so it goes on to `numberList` unchanged and is judged there.

Ranges make it easy to name a port twice, as in `3-5,4`. The user clearly means three ports, so I keep the first mention of each and the result is 3, 4, 5. I apply this only when a range was typed. A list without one is returned exactly as `numberList` gives it, so plain lists such as `3,4` keep their present result.

For `--channels`, both sides of the "=" may be a range, and they are paired in ascending order. `3:1-4=1-4` fails the present pattern and yields the message beginning `bad channel "3:1-4=1-4"`, with the expected form after it. Under the new pattern it gives four choices on COM port 3: key 1 for test channel 1, up to key 4 for test channel 4. A single number becomes a range from itself to itself, so `3:1=1` takes the same path and still produces one choice.

Unequal sides need a decision. `3:1-4=1` could be read as "start at test channel 1 and count up", but it could just as well be a forgotten end. I prefer to refuse it and state both counts, here 4 channels on the analyzer and 1 test channel. Guessing would store measurements under test channels the user never wrote. Because the counts must match and the keys lie within 1 to 4, one entry can never expand to more than four channels, however large the test channel numbers are.

The check for a test channel given twice has to run for each expanded channel, so it moves inside the loop over the range. With `3:2=2,4:1-4=1-4` the second entry is refused for test channel 2, and the message names `3:2=2` and the range as it was typed. The wording for single entries is unchanged, as are the existing messages for a bad COM port, key or test channel. A range with one end outside its limits gets those same messages.

For `--trigger`, a range before the colon gives each of its test channels the same list. `--trigger 1-4:30,90` is refused today because `before.toInt` fails on "1-4", with the message that "1-4" is no test channel. Afterwards channels 1 to 4 each hold 30 and 90. The list is parsed, sorted and checked once for the first channel and then copied to the others, so a doubled second or a missing one is reported once, and for a missing one with the range in the advice.

Overlapping ranges bring a new danger here. `--trigger 1-4:30 --trigger 2:60` uses two different texts before the colon, so the check for an option given twice, which probably goes by that text, would let it through, and channel 2 would silently take 60. I therefore look in `channelTriggers` before filling it and refuse a test channel that already has its own demands. This also catches an odd spelling such as `+1:60` after `1:30`, which today would replace the first list without a word; I consider that refusal right.

One existing message needs care. When `--channels` names a port missing from `--ports`, the error lists all ports, and `--ports 10-200` would put 191 numbers into it. If the typed value contains a "-", I quote that value instead; otherwise the list is printed as before. The entry `given` holds for `--ports` must exist at that point, since `c.ports` is not empty there.

Tests should pin the expansion for all three options, the mixed form `3,5-7`, and the pairing across two analyzers. They should also cover each refusal: backwards, out of limits, unequal counts, a test channel repeated through a range, and overlapping `--trigger` ranges. One test should confirm that a range of seconds stays refused. The help texts and the user's guide live elsewhere and probably deserve a mention of the new form as a follow-up; the present forms they describe remain valid.

@@ -33,6 +33,67 @@
     return out;
 }
 
+// Two whole numbers joined by "-", "3-6": a range, both its ends in it. An end too long for a
+// number is 0, which no option takes.
+struct TypedRange {
+    int from = 0;
+    int to = 0;
+
+    bool within(int low, int high) const { return from >= low && from <= high && to >= low && to <= high; }
+};
+
+// Nothing for a text that is no range; which numbers it may hold is for the option to check.
+std::optional<TypedRange> typedRange(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const auto m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedRange{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// A range, or one number alone as the range from itself to itself.
+TypedRange rangeOrNumber(const QString& text) {
+    const int n = text.toInt();
+    return typedRange(text).value_or(TypedRange{n, n});
+}
+
+// What is wrong with a range whose higher number stands first, with the range put right.
+QString backwardsText(const TypedRange& range) {
+    return QStringLiteral("the range %1-%2 runs backwards: give the lower number first, %2-%1")
+        .arg(range.from)
+        .arg(range.to);
+}
+
+// The COM ports of --ports, numbers and ranges of them, "3,5-8": nothing, with `why`, when one is
+// none. With a range among them, a port named again ("3-5,4") is taken once.
+std::optional<std::vector<int>> portList(const QString& text, QString& why) {
+    QStringList parts;
+    bool ranged = false;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto range = typedRange(part);
+        if (!range) {
+            parts << part;
+            continue;
+        }
+        if (!range->within(1, 256)) {
+            why = QStringLiteral("\"%1\" is no range of COM port numbers (1 to 256)").arg(part.trimmed());
+            return std::nullopt;
+        }
+        if (range->to < range->from) {
+            why = backwardsText(*range);
+            return std::nullopt;
+        }
+        ranged = true;
+        for (int n = range->from; n <= range->to; ++n)
+            parts << QString::number(n);
+    }
+    const auto ports = numberList(parts.join(u','), 1, 256, QStringLiteral("COM port number"), why);
+    if (!ports || !ranged) return ports;
+    std::vector<int> once;
+    for (int n : *ports)
+        if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
+    return once;
+}
+
 // One option as it was typed: "--name value" or "--name=value" (the value then comes with it).
 struct TypedOption {
     QString name;
@@ -50,9 +111,11 @@
 }
 
 // The channels of `orvex run`, "COM:KEY=CHANNEL,...": nothing, with `error`, for the first that
-// is none, naming it and the one thing wrong with it.
+// is none, naming it and the one thing wrong with it. KEY and CHANNEL may both be ranges of the
+// same length, "3:1-4=5-8": the keys then take the test channels in ascending order.
 std::optional<std::vector<RunAnswers::Choice>> runChannels(const QString& text, QString& error) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+)=(\\d+)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+):(\\d+(?:-\\d+)?)=(\\d+(?:-\\d+)?)$"));
     std::vector<RunAnswers::Choice> choice;
     for (const QString& typed : text.split(u',', Qt::SkipEmptyParts)) {
         const QString part = typed.trimmed();
@@ -62,35 +125,53 @@
             return std::nullopt;
         }
         const int com = m.captured(1).toInt();
-        const int key = m.captured(2).toInt();
-        const int testChannel = m.captured(3).toInt();
+        const TypedRange keys = rangeOrNumber(m.captured(2));
+        const TypedRange testChannels = rangeOrNumber(m.captured(3));
         if (com < 1 || com > 256) {
             error = QStringLiteral("bad channel \"%1\": the COM port number is 1 to 256").arg(part);
             return std::nullopt;
         }
-        if (key < 1 || key > 4) {
+        if (!keys.within(1, 4)) {
             error = QStringLiteral("bad channel \"%1\": the key is the channel on the analyzer, 1 to 4")
                         .arg(part);
             return std::nullopt;
         }
-        if (testChannel < 1) {
+        if (testChannels.from < 1 || testChannels.to < 1) {
             error =
                 QStringLiteral("bad channel \"%1\": the test channel is the number of a channel row of the "
                                "document, 1 or more")
                     .arg(part);
             return std::nullopt;
         }
-        for (const auto& earlier : choice) {
-            if (earlier.testChannel != testChannel) continue;
-            error = QStringLiteral("test channel %1 is given twice (%2:%3=%1 and %4): a test channel runs on "
-                                   "one analyzer channel")
-                        .arg(testChannel)
-                        .arg(earlier.comPort)
-                        .arg(earlier.key)
-                        .arg(part);
-            return std::nullopt;
-        }
-        choice.push_back({com, key, testChannel});
+        for (const TypedRange& range : {keys, testChannels}) {
+            if (range.from <= range.to) continue;
+            error = QStringLiteral("bad channel \"%1\": %2").arg(part, backwardsText(range));
+            return std::nullopt;
+        }
+        const int count = keys.to - keys.from + 1;
+        const int testCount = testChannels.to - testChannels.from + 1;
+        if (count != testCount) {
+            error = QStringLiteral("bad channel \"%1\": its two sides differ in length (channels on the "
+                                   "analyzer: %2, test channels: %3)")
+                        .arg(part)
+                        .arg(count)
+                        .arg(testCount);
+            return std::nullopt;
+        }
+        for (int n = 0; n < count; ++n) {
+            const int testChannel = testChannels.from + n;
+            for (const auto& earlier : choice) {
+                if (earlier.testChannel != testChannel) continue;
+                error = QStringLiteral("test channel %1 is given twice (%2:%3=%1 and %4): a test channel runs on "
+                                       "one analyzer channel")
+                            .arg(testChannel)
+                            .arg(earlier.comPort)
+                            .arg(earlier.key)
+                            .arg(part);
+                return std::nullopt;
+            }
+            choice.push_back({com, keys.from + n, testChannel});
+        }
     }
     if (choice.empty()) {
         error = QStringLiteral("--channels needs at least one COM:key=test channel");
@@ -502,7 +583,7 @@
             c.rows << v;
         } else if (arg == QLatin1String("--ports")) {
             QString why;
-            const auto ports = numberList(v, 1, 256, QStringLiteral("COM port number"), why);
+            const auto ports = portList(v, why);
             if (!ports) {
                 error = QStringLiteral("--ports \"%1\": %2").arg(v, why);
                 return std::nullopt;
@@ -538,6 +619,8 @@
             QString list = v;
             QString channelPrefix;
             std::vector<int>* into = &c.triggers;
+            // The test channels before ":", "1-4:30" or "1:30"; nothing for the run's channels.
+            std::optional<TypedRange> own;
             // "1:30,2:60" or "30,2:60": several channels' demands in one --trigger, where each
             // has its own.
             if (v.contains(u':') && v.contains(u',') &&
@@ -563,14 +646,28 @@
                 }
                 bool ok = false;
                 const int channel = before.toInt(&ok);
-                if (!ok || channel < 1 || channel > 12) {
+                own = ok ? TypedRange{channel, channel} : typedRange(before);
+                if (!own || !own->within(1, 12)) {
                     error = QStringLiteral("--trigger \"%1\": \"%2\" is no test channel (1 to 12) before \":\"")
                                 .arg(v, v.section(u':', 0, 0).trimmed());
                     return std::nullopt;
                 }
+                if (own->to < own->from) {
+                    error = QStringLiteral("--trigger \"%1\": %2").arg(v, backwardsText(*own));
+                    return std::nullopt;
+                }
+                // "1-4:30" and "2:60": the last would win for channel 2 without a word.
+                for (int n = own->from; n <= own->to; ++n) {
+                    if (c.channelTriggers.find(n) == c.channelTriggers.end()) continue;
+                    error = QStringLiteral("--trigger \"%1\": test channel %2 has its own demands from an "
+                                           "earlier --trigger: give all its seconds in one")
+                                .arg(v)
+                                .arg(n);
+                    return std::nullopt;
+                }
                 list = v.section(u':', 1);
-                channelPrefix = QString::number(channel) + u':';
-                into = &c.channelTriggers[channel];
+                channelPrefix = (ok ? QString::number(channel) : before) + u':';
+                into = &c.channelTriggers[own->from];
             }
             // The seconds of a channel's run start at 1: its first second ends 1 s after its start.
             const auto seconds =
@@ -603,6 +700,10 @@
                             .arg(*twice);
                 return std::nullopt;
             }
+            // The other channels of a range are given the same demands as its first.
+            if (own)
+                for (int n = own->from + 1; n <= own->to; ++n)
+                    c.channelTriggers[n] = *into;
         }
     }
     if (!leadingZeroTrigger.isEmpty()) {
@@ -661,12 +762,14 @@
         for (const auto& ch : c.channelChoice) {
             if (c.ports.empty() || std::find(c.ports.begin(), c.ports.end(), ch.comPort) != c.ports.end())
                 continue;
+            // A range is shown as it was typed: "10-200" written out would bury the message.
+            const QString typedPorts = given.at(QStringLiteral("--ports"));
             error = QStringLiteral("--channels names COM%1 (%1:%2=%3), which --ports does not list (%4): "
                                    "add %1 to --ports, or leave --ports out to look on every COM port")
                         .arg(ch.comPort)
                         .arg(ch.key)
                         .arg(ch.testChannel)
-                        .arg(listText(c.ports));
+                        .arg(typedPorts.contains(u'-') ? typedPorts : listText(c.ports));
             return std::nullopt;
         }
     }
